When a number or one of a fixed set of texts in a save file is refused, the message often misleads. An integer too large for 32 bits is reported as not being an integer. "030" is refused beside a list that contains 30, with no word about the spelling. If more than eight numbers are allowed, none is named, while a long list of texts is printed whole. Overlong numbers are also repeated in full.

Messages should give the real reason, point to useful allowed values and stay short. Which lines are accepted must not change.

The text that lineProblem returns is the whole explanation a player gets for a refused line. The record check in the test support code uses it too: it puts lineTitle and a colon in front of the same text. So a misleading sentence costs both the player and whoever looks into a failing record check. The accept or refuse decision itself is sound, and I want to leave it exactly as it is. Only the explanations need work.

The first fault starts in number. It returns std::nullopt both when from_chars stops early, as with "12a", and when ec reports a value beyond 32 bits. Its own comment already separates the two cases, but the callers cannot. The Check and Number branches of lineProblem therefore answer both with «здесь должно быть целое число». For 2147483648 that is false, because the text is a perfectly good integer that is merely too large.

The second fault is in the branch for listed numbers. The test there is among, which compares spelling and not value, as its comment says with "030" and "30". When it fails, the message says that the game does not write such a number and then may list 30 among the permitted ones. A reader sees the number refused and offered in the same sentence. Nothing tells them that the extra zero is the only problem.

The third fault is the handling of long lists. The comment on kListedValues promises that at most eight values are named and that a longer list is only said to exist. The Number branch names none in that case and does not even mention a list, so the reader learns only that the number is wrong. The Texts branch passes its values to listed without looking at the limit, and listed joins them all.

There is also a smaller unevenness in length. quoted cuts its text at 40 bytes, stepping back so as not to split a letter, but the range message and the listed-number message insert std::string(text) directly. Leading zeros are legal for number, so a long run of zeros followed by a digit reaches those messages and is repeated in full. One rule for shortening should serve all of them.

For the first fault I considered making number return a verdict together with the value. That would touch every user of number for the sake of two messages, and the reading side probably has no use for the distinction. A small predicate, isDecimal, is enough: it accepts an optional minus and at least one digit, with no limit on size. Text that passes isDecimal and fails number is an integer beyond 32 bits. Text that fails both is no integer at all.

Check and Number can then share one function, numberProblem, which takes the bounds as arguments. Number passes d.lo and d.hi, while Check passes the limits of std::int32_t, which is what <limits> is needed for. An integer that does not fit 32 bits lies outside any such bounds, so the existing range sentence describes it correctly and no new wording is needed. The function returns an empty string exactly when number succeeds and the value lies within the bounds, which is the present condition in both branches.

Take 2147483648 on a check line. Today the answer is «здесь должно быть целое число, а стоит «2147483648»». With numberProblem it becomes «число должно быть от -2147483648 до 2147483647, а стоит 2147483648». The text "12a" on the same line still gets the old sentence, because isDecimal rejects the letter. An empty line and a lone minus also keep it, since isDecimal demands at least one digit after the optional sign.

For a number outside the list, unlistedProblem makes one pass over the values and converts each with number. If one has the same value as the text, only the spelling differs, and the message says so. Suppose the list is 0, 30 and 60 and the line holds "030". Today the message is «такого числа здесь игра не пишет: 030 (бывает 0, 30, 60)». The new one is «число 30 игра пишет без лишних нулей и знаков, а стоит 030». "-0" gets the same treatment when 0 is allowed.

During the same pass I keep the closest allowed value below the number and the closest above it. They matter only when the list has more than eight entries. With the multiples of ten from 0 to 100 allowed, 47 today gives only «такого числа здесь игра не пишет: 47», and the new message ends with «(ближайшие: 40, 50)». A number between d.lo and d.hi but past one end of the list has a single neighbour, and then just that one is named. Lists of up to eight keep their present sentence when the value really is absent.

Neighbours make no sense for texts, so long text lists need another rule. Guessing the most similar text would require a similarity measure over UTF-8, which is a lot of machinery for a message that already quotes what stands in the line. I prefer to have listed name the first eight values and count the remainder, as in «и ещё 4» for a list of twelve. Putting the limit inside listed means the Texts branch follows it without a change of its own, and the comment on kListedValues becomes true for texts as well.

To shorten numbers without guillemets, the cutting part of quoted becomes excerpt, and quoted only wraps its result. The bytes that quoted produces stay the same, since the ellipsis still stands just inside the closing mark. The range and listed-number messages call excerpt, so a number of up to 40 characters appears as it does now, and a longer one is cut and ends in an ellipsis.

The main risk is to turn an accepted line into a refused one, or the reverse. The load fuzzer traps when lineProblem returns text for a line it expects to be valid, so emptiness is the property to protect. unlistedProblem runs only after among has already failed, and it always returns a sentence, so it cannot let a line through. The wording is less constrained: the format test compares the start of the decoded problem with the lineTitle prefix, which this work does not touch. A test that compares one of the altered sentences in full would need checking first.

Tests should pin down each kind of reason separately. On a check line, 2147483647 must be accepted, 2147483648 must give the range sentence, and "12a" must still be called no integer. On a line with listed numbers, a padded spelling of an allowed value must give the spelling sentence, and an absent value must name its neighbours when the list is longer than eight. A text line with more than eight values should name eight and count the others, and with exactly eight it should show no count. Finally, a number of more than 40 digits should come back shortened.

@@ -10,6 +10,7 @@
 #include "save/save_format.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -76,9 +77,17 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // from_chars stops at the first character it cannot use, so "12a" parses as 12 and is caught by
-  // ptr. 2147483648 fails through ec. Leading zeros pass: "007" is 7.
+  // ptr. 2147483648 fails through ec, and isDecimal tells it from text that is no number at all.
+  // Leading zeros pass: "007" is 7.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// An integer of any size, spelled as number() takes it: what passes here and fails there is a
+// number beyond 32 bits.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reading: one visitor takes a line into its field. Every line has passed its domain, so each
@@ -117,28 +126,48 @@
   return d;
 }
 
-// A line's text as a message quotes it: a screenful at most.
-std::string quoted(std::string_view text) {
+// A line's text as a message shows it: a screenful at most.
+std::string excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return "«" + std::string(text) + "»";
+  if (text.size() <= kShown) return std::string(text);
   std::size_t cut = kShown;
   // Steps back over UTF-8 continuation bytes. One Latin letter followed by two-byte Cyrillic ones
   // puts letters at offsets 1, 3 and so on to 39; byte 40 is a second half, so the cut moves to
   // 39.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;  // not inside a letter
-  return "«" + std::string(text.substr(0, cut)) + "…»";
-}
+  return std::string(text.substr(0, cut)) + "…";
+}
+
+std::string quoted(std::string_view text) {
+  return "«" + excerpt(text) + "»";
+}
+
+// Why `text` is no integer from lo to hi; empty when it is one.
+std::string numberProblem(std::string_view text, std::int32_t lo, std::int32_t hi) {
+  const std::optional<std::int32_t> v = number(text);
+  if (!v && !isDecimal(text)) return "здесь должно быть целое число, а стоит " + quoted(text);
+  // An integer beyond 32 bits is outside any lo and hi, so the range is its answer too.
+  if (!v || *v < lo || *v > hi) {
+    return "число должно быть от " + std::to_string(lo) + " до " + std::to_string(hi) +
+           ", а стоит " + excerpt(text);
+  }
+  return {};
+}
+
+// Up to this many values are named in a refusal. Of a longer list of texts the rest is counted;
+// of a longer list of numbers the nearest ones are named instead.
+constexpr std::size_t kListedValues = 8;
 
 std::string listed(const std::vector<std::string>& values, bool asText) {
   std::string out;
-  for (const std::string& v : values)
-    out += (out.empty() ? "" : ", ") + (asText ? "«" + v + "»" : v);
+  for (std::size_t i = 0; i < values.size() && i < kListedValues; ++i)
+    out += (out.empty() ? "" : ", ") + (asText ? "«" + values[i] + "»" : values[i]);
+  if (values.size() > kListedValues) {
+    out += " и ещё " + std::to_string(values.size() - kListedValues);
+  }
   return out;
 }
-
-// Up to this many values are named in a refusal; a longer list is only said to exist.
-constexpr std::size_t kListedValues = 8;
 
 // Compares spelling, not value: "030" reads as 30 but does not match a listed "30".
 bool among(const std::vector<std::string>& values, std::string_view text) {
@@ -146,6 +175,30 @@
     if (v == text) return true;
   }
   return false;
+}
+
+// Why a number that is not among `values` cannot stand in its line. `text` has passed
+// numberProblem, so it holds a number.
+std::string unlistedProblem(const std::vector<std::string>& values, std::string_view text) {
+  const std::int32_t n = number(text).value_or(0);
+  std::optional<std::int32_t> below;
+  std::optional<std::int32_t> above;
+  for (const std::string& value : values) {
+    const std::optional<std::int32_t> v = number(value);
+    if (!v) continue;
+    // The value is allowed and only its spelling is not: "030" or "-0".
+    if (*v == n) {
+      return "число " + value + " игра пишет без лишних нулей и знаков, а стоит " + excerpt(text);
+    }
+    if (*v < n && (!below || *v > *below)) below = v;
+    if (*v > n && (!above || *v < *above)) above = v;
+  }
+  const std::string problem = "такого числа здесь игра не пишет: " + excerpt(text);
+  if (values.size() <= kListedValues) return problem + " (бывает " + listed(values, false) + ")";
+  std::vector<std::string> nearest;
+  if (below) nearest.push_back(std::to_string(*below));
+  if (above) nearest.push_back(std::to_string(*above));
+  return problem + " (ближайшие: " + listed(nearest, false) + ")";
 }
 
 // The bytes of one line, or why it cannot be written.
@@ -191,24 +244,12 @@
     case Kind::FreeText:
       return textProblem(text);
     case Kind::Check:
-      if (!number(text)) return "здесь должно быть целое число, а стоит " + quoted(text);
+      return numberProblem(text, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+    case Kind::Number:
+      if (std::string problem = numberProblem(text, d.lo, d.hi); !problem.empty()) return problem;
+      if (d.values && !among(d.values(), text)) return unlistedProblem(d.values(), text);
       return {};
-    case Kind::Number: {
-      const std::optional<std::int32_t> v = number(text);
-      if (!v) return "здесь должно быть целое число, а стоит " + quoted(text);
-      if (*v < d.lo || *v > d.hi) {
-        return "число должно быть от " + std::to_string(d.lo) + " до " + std::to_string(d.hi) +
-               ", а стоит " + std::string(text);
-      }
-      if (d.values && !among(d.values(), text)) {
-        std::string problem = "такого числа здесь игра не пишет: " + std::string(text);
-        if (d.values().size() <= kListedValues) {
-          problem += " (бывает " + listed(d.values(), false) + ")";
-        }
-        return problem;
-      }
-      return {};
-    }
     case Kind::Texts:
       if (among(d.values(), text) || (d.shape && d.shape(text))) return {};
       return quoted(text) + " — такого здесь игра не пишет (бывает " + listed(d.values(), true) +
